The layout test compares the flash after a successful update with the reference for 15 fixed pairings of a starting flash and a flash part. The 4 MiB part meets one starting flash and the part with 512-byte pages meets two, so most layouts are checked on one part only. A failed assertion also ends the whole test and hides the result of the pairings after it. I want every starting flash in the table checked on all three parts, each pairing reported on its own by flash and part, and the part's page size confirmed to be the one the reference assumes.

The test holds one table in which every row mixes two independent things: the flash the update starts from, and the part it runs on, given as `jedecId` and `geometry`. The loop runs each row once on a fresh `UpdateBench`. Coverage is therefore whatever combinations somebody wrote out by hand, and there are 15 of them.

Looking at the values, 12 rows use 0xEF6015 with the default geometry. One row uses 0xEF4016, and it starts from `type2_ncb1_active`. Two rows use 0x1F2700 with `pages512`, starting from `type2_ncb0_active` and `row4_ncb0_active_free_a`. Rows 1, 2, 3, 5 and 6, the shared area, the empty areas, the missing option ROM and the cleared free area never meet 512-byte pages or the larger part.

That matters because the page size probably decides where components go. The harness's small components are 0x200, 0x400, 0x200, 0x100 and 0x300 bytes long. If they are packed from bank B's start at 0x104000 on 256-byte pages, the last one lands at 0x104900. On 512-byte pages the 0x100-byte component leaves half a page unused, and the last one moves to 0x104A00. A mistake in that rounding could show in one starting layout and not in another.

The second weakness is in how the loop fails. Both `ASSERT_EQ` calls sit directly in the body of the test, and a fatal assertion returns from the function it is in. If the update of the very first row gives anything other than `kStatusSuccess`, the test returns there and the other 14 rows do not run. The log then names one broken case when there may be several, or when only that one is affected, and the two situations look the same.

I split the table along its natural line. `LayoutCase` keeps the description, the builder and the two flags. A small `FlashPart` struct carries a name, the JEDEC ID and the reference geometry, and `kFlashParts` lists the three parts the test already uses. I stay with those three because the present rows already run updates on them. Another ID would need a check that the flash layer and the emulator both know it.

With the parts separate, three rows say nothing of their own any more: "512-byte pages", "a 4 MiB part" and "row 4 with 512-byte pages". Each is exactly the product of a starting flash that remains and a part in the list, so its check still runs. The remaining 12 starting flashes on 3 parts give 36 pairings, and all 15 of today's are among them.

The work for one pairing moves into a helper, `expectLayoutsResult`. This is what confines a failure: a fatal assertion in the helper returns from the helper, and the loop in the test goes on with the next part. If `type2_ncb0_active` fails its update on 0xEF6015, the same flash on 0xEF4016 and 0x1F2700 still runs, and so do the other 33 pairings.

I considered a value-parameterised test, which gives the same isolation and a separate name for each pairing. It would change the full test name, which a filter or a build script may use, and it needs a generator that turns these free-text descriptions into valid identifiers. The helper keeps `UpdateLayout.TheFlashAfterASuccessfulUpdateIsExactlyTheLayoutsResult` as it is. The other obvious way, writing out the missing rows by hand, would add 21 near-copies and leave the same gap for the next layout somebody adds.

A failure message now has to identify two things. Today it streams `lc.what`, which would be ambiguous when three runs share it. The helper builds one string from both descriptions, so a mismatch for row 3 on the third part begins with "row 3, on a part with 512-byte pages", followed by the offset of the first difference and the two byte values as before.

I also want the link between a part and its geometry checked directly. Today a wrong `geometry` for an ID appears only as a byte difference somewhere in the flash, which looks like an engine fault. The flash control publishes the page size it identified, and the harness hands out that same object, so after a successful update the helper compares `bench.flash().pageSize` with `part.geometry.pageSize`. It is a non-fatal expectation, so the byte comparison still runs and both facts reach the log. I leave the sector size alone, because the interface allows a part to report 0 there and the byte comparison already judges the erases.

The flags need no change for the new pairings. `flagD` and `flagE` describe the active block of the starting flash, and that block is the same bytes whichever part it is loaded onto. The second row keeps `true` for `flagD` and row 5 keeps `true` for `flagE`, on all three parts.

Size is the edge case the larger part brings in. `c.flash` can be shorter than the part, so the reference starts from a copy padded with 0xFF to `actual.size()`. That logic moves unchanged. It means each starting layout is now also checked for stray writes in the space past the loaded bytes, not only `type2_ncb1_active`.

The cost is 36 updates where there are 15. To keep it modest, the test calls `make` once for each starting flash and passes the resulting `UpdateCase` by const reference to the three runs. This is safe because the helper only reads it: the bench loads from `c.flash`, and `before` is a copy. Each pairing still gets its own bench, so the violation count belongs to that pairing alone.

What the test should pin down afterwards is the same strict claim on a wider field: the update succeeds, the whole part equals the reference byte for byte, and the adapter counts no violation. For the includes, I name `<algorithm>` for the `std::mismatch` call in the helper and `<string>` for the description it builds. The thing to watch on the first run is the rows that are transformed first on 512-byte pages. Only row 4 covers that today, and I expect the others to hold because the reference takes the geometry as a parameter for all of them.

@@ -1,7 +1,9 @@
 // The flash a successful update leaves, compared byte for byte with the plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/firmware_update.h"
@@ -35,11 +37,24 @@
           withoutTerminator(c.blobE, 2, image::areaERecord(flagE))};
 }
 
+// A flash part the updates run on, with the geometry the reference computes its layout for.
+struct FlashPart {
+  const char* what;
+  uint32_t jedecId;
+  test::ReferenceGeometry geometry;
+};
+
+// Every starting flash is updated on each of these.
+constexpr FlashPart kFlashParts[] = {
+    {"the default part", 0xEF6015, {}},
+    {"a 4 MiB part", 0xEF4016, {}},
+    {"a part with 512-byte pages", 0x1F2700, {512, 0x1000}},
+};
+
+// A flash to start from and the update to run on it, whatever the part.
 struct LayoutCase {
   const char* what;
   std::function<UpdateCase()> make;
-  uint32_t jedecId;
-  test::ReferenceGeometry geometry;
   // These must match the flags in the starting flash's active block. For example,
   // type2_ncb1_active sets areaDFlag, and row 5's source sets areaEFlag.
   bool flagD;  // the flags the flash's active block records
@@ -60,27 +75,45 @@
   return c;
 }
 
+// Runs the case's update on the part and compares the whole part with the reference. A fatal
+// failure ends this pairing only; the caller goes on with the next one. The bench is fresh, so
+// register traffic and violations are counted per pairing.
+void expectLayoutsResult(const LayoutCase& lc, const UpdateCase& c, const FlashPart& part) {
+  const std::string where = std::string(lc.what) + ", on " + part.what;
+  test::UpdateBench bench(part.jedecId);
+  bench.load(c.flash);
+  ASSERT_EQ(updateFirmware(bench.flash(), c.input()), kStatusSuccess) << where;
+  // A geometry that does not belong to the part would otherwise look like a fault of the engine.
+  EXPECT_EQ(bench.flash().pageSize, part.geometry.pageSize) << where;
+  const std::vector<uint8_t> actual = bench.contents();
+  // load writes only the flash bytes and leaves the rest of the part erased, so the reference
+  // starts from the same bytes padded with 0xFF.
+  std::vector<uint8_t> before = c.flash;
+  before.resize(actual.size(), 0xFF);
+  const auto [areaD, areaE] = expectedAreas(c, lc.flagD, lc.flagE);
+  const std::vector<uint8_t> expected =
+      test::referenceUpdate(before, c.image, areaD, areaE, part.geometry);
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  // The sizes were asserted equal first, so right stays within expected.
+  const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  // gtest evaluates the streamed message only on failure, so *left and *right are read only when
+  // a difference exists.
+  EXPECT_TRUE(left == actual.end())
+      << where << ": first difference at 0x" << std::hex << (left - actual.begin()) << ": 0x"
+      << int(*left) << " instead of 0x" << int(*right);
+  // This is in addition to the bench's teardown check, and reports the count against the pairing
+  // that caused it.
+  EXPECT_EQ(bench.adapter().violations(), 0u) << where;
+}
+
 TEST(UpdateLayout, TheFlashAfterASuccessfulUpdateIsExactlyTheLayoutsResult) {
-  const test::ReferenceGeometry pages512{512, 0x1000};
   const LayoutCase cases[] = {
       {"NCB0 active: new block in NCB1 over bank B",
        [] { return test::sweepCase("type2_ncb0_active"); },
-       0xEF6015,
-       {},
        false,
        false},
       {"NCB1 active, blobs as given: new block in NCB0 over bank A",
        [] { return test::sweepCase("type2_ncb1_active"); },
-       0xEF6015,
-       {},
-       true,
-       false},
-      {"512-byte pages", [] { return test::sweepCase("type2_ncb0_active"); }, 0x1F2700, pages512,
-       false, false},
-      {"a 4 MiB part",
-       [] { return test::sweepCase("type2_ncb1_active"); },
-       0xEF4016,
-       {},
        true,
        false},
       {"areaB and areaC at one offset, areaF present",
@@ -96,8 +129,6 @@
                              {0x62, {17, 18}},      {0x0A, {19}}};
          });
        },
-       0xEF6015,
-       {},
        false,
        false},
       {"empty areas A and F",
@@ -106,8 +137,6 @@
            s.ncbs[0].areas[0].kind = image::AreaSpec::Kind::kNone;
          });
        },
-       0xEF6015,
-       {},
        false,
        false},
       {"no option ROM in the image",
@@ -119,8 +148,6 @@
          c.image = image::buildImage(spec);
          return c;
        },
-       0xEF6015,
-       {},
        false,
        false},
       {"the old block's free area is cleared",
@@ -129,74 +156,37 @@
            s.ncbs[0].freeArea = NcbRegion{0x180000, 0x10000};
          });
        },
-       0xEF6015,
-       {},
        false,
        false},
       {"row 1",
        [] { return test::sweepCase("row1_both_active_free_b"); },
-       0xEF6015,
-       {},
        false,
        false},
       {"row 2",
        [] { return test::sweepCase("row2_ncb0_active_free_b"); },
-       0xEF6015,
-       {},
        false,
        false},
       {"row 3",
        [] { return test::sweepCase("row3_both_active_free_a"); },
-       0xEF6015,
-       {},
        false,
        false},
       {"row 4",
        [] { return test::sweepCase("row4_ncb0_active_free_a"); },
-       0xEF6015,
-       {},
        false,
        false},
       {"row 5",
        [] { return test::sweepCase("row5_ncb1_active_free_a"); },
-       0xEF6015,
-       {},
        false,
        true},
       {"row 6",
        [] { return test::sweepCase("row6_ncb1_active_free_b"); },
-       0xEF6015,
-       {},
        false,
        false},
-      {"row 4 with 512-byte pages", [] { return test::sweepCase("row4_ncb0_active_free_a"); },
-       0x1F2700, pages512, false, false},
   };
-  // Each case runs on a fresh bench, so register traffic and violations are counted per case.
+  // Each starting flash and its image are built once and used on every part.
   for (const LayoutCase& lc : cases) {
     const UpdateCase c = lc.make();
-    test::UpdateBench bench(lc.jedecId);
-    bench.load(c.flash);
-    ASSERT_EQ(updateFirmware(bench.flash(), c.input()), kStatusSuccess) << lc.what;
-    const std::vector<uint8_t> actual = bench.contents();
-    // load writes only the flash bytes and leaves the rest of the part erased, so the reference
-    // starts from the same bytes padded with 0xFF.
-    std::vector<uint8_t> before = c.flash;
-    before.resize(actual.size(), 0xFF);
-    const auto [areaD, areaE] = expectedAreas(c, lc.flagD, lc.flagE);
-    const std::vector<uint8_t> expected =
-        test::referenceUpdate(before, c.image, areaD, areaE, lc.geometry);
-    ASSERT_EQ(actual.size(), expected.size()) << lc.what;
-    // The sizes were asserted equal first, so right stays within expected.
-    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    // gtest evaluates the streamed message only on failure, so *left and *right are read only when
-    // a difference exists.
-    EXPECT_TRUE(left == actual.end())
-        << lc.what << ": first difference at 0x" << std::hex << (left - actual.begin()) << ": 0x"
-        << int(*left) << " instead of 0x" << int(*right);
-    // This is in addition to the bench's teardown check, and reports the count against the case
-    // that caused it.
-    EXPECT_EQ(bench.adapter().violations(), 0u) << lc.what;
+    for (const FlashPart& part : kFlashParts) expectLayoutsResult(lc, c, part);
   }
 }
 
